Several node matrix tests in gpmctrl_test.cpp check an orientation too loosely. The register rotation, rotation order and spin tests only look at where +x goes, so a turn about the wrong axis, or one that skips a controller, can still pass. The camera-facing test leaves the facing node's other two axes unchecked, and its level camera gives facing and upright nodes the same rotation. Make these tests pin the whole orientation, and make the camera test tell the two kinds of node apart. Existing expectations must stay, and the tests must pass against the current model code.

The weakness is in what these tests accept. The image of one direction does not determine a rotation, because any further turn about that image leaves it in place. The register, order and spin tests each transform only the point (1, 0, 0), so they accept a whole family of matrices where they mean to accept one. A defect in the node matrix build that picks the wrong axis could therefore go unnoticed.

The rotation order test shows this best. With `MODEL_NODE_ZXY` it expects +x to end at (0, 0, -1), and its own comment says that the X turn leaves +x where it is. A build that ignored `ctrl[1]` under that flag and did only the quarter turn about Y would also send +x to (0, 0, -1), so the present check passes. Once +y is checked as well, the correct order sends it to +z and then to +x, giving (1, 0, 0). The faulty build would leave +y at (0, 1, 0) and fail.

The half turns have the same hole. In the register test, a register value of 0 selects the half turn and the expected image of +x is (-1, 0, 0). In the spin test, the clock at 10500 ms expects the same image. A half turn about Z produces exactly that result too, although both tests are about Y. The image of +y separates them: it stays at (0, 1, 0) for a turn about Y and becomes (0, -1, 0) for a turn about Z.

I check the images of all three axes rather than two. Two are enough if the matrix is known to be a proper rotation, but the third also catches a mirrored or collapsed row, and it costs one line. For the register cases the image of +z follows from the image of +x: a turn about Y that sends +x to (x, 0, z) sends +z to (-z, 0, x). The existing `Case` values can therefore stay as they are. The order test has no such shortcut, so its table holds one triple per axis, and the old expectations for +x become the first triple of each row.

The camera test needs the missing axes and something more. Its facing node is checked at the origin and along +x only, so I add +y at (1, 3, 3) and +z at (2, 2, 3). Even then, a camera that only turns about Y gives the facing and the upright node the same three rows. If the build treated both flags alike, apart from where it puts the pivot, the test would not notice.

A second build with a pitched camera closes that gap. I put a quarter turn about X in front of the camera's own rotation with `math_Matrix4Multiply`, whose first argument applies first. The camera's first row stays (0, 0, -1), while its second row becomes (1, 0, 0) and its third (0, -1, 0). The facing node must follow, so +y lands on (2, 2, 3) and +z on (1, 1, 3). The upright node depends only on the first row, according to the comment above its checks, so its three expected points are the same as before the pitch.

Two details of lifetime matter. `model_BuildNodeMatrices` returns a scratch array that holds its result until the next build, so the spin and camera tests finish their checks on one build before they start the next, and they take the returned pointer again. `math_Matrix4Multiply` returns its own static result, so I copy it into `cam` before handing it to `model_SetCameraMatrix`.

I keep using `EXPECT_POINT` with its existing tolerance instead of comparing matrix elements. Points state the intent in the same terms as the neighbouring checks, and the extra axes involve the same sines and cosines as +x, so they should need no looser bound. No model code has to change: the new expectations follow from the turn directions that the tests already state and from the Direct3D conventions of the matrix helpers.

@@ -195,26 +195,37 @@
         r.nodes[0].flags = GPM_NODE_ANIMATED | GPM_NODE_ROTATION;
         r.nodes[0].ctrl[0] = { 113, 7, 0, 8192, 4096 };
         SCOPED_TRACE(c.reg);
-        EXPECT_POINT(r.Build()[0], 1, 0, 0, c.x, 0, c.z);
+        const Matrix4* out = r.Build();
+        EXPECT_POINT(out[0], 1, 0, 0, c.x, 0, c.z);
+        // +y is the axis and stays; +z keeps a quarter turn from +x.
+        EXPECT_POINT(out[0], 0, 1, 0, 0, 1, 0);
+        EXPECT_POINT(out[0], 0, 0, 1, -c.z, 0, c.x);
     }
 }
 
 TEST_F(GpmCtrl, ReversedFlagTurnsZXYInsteadOfYXZ)
 {
-    // Quarter turns about Y and X. Y then X: +x -> -z -> +y. X then Y: +x
-    // stays, then -> -z.
+    // Quarter turns about Y and X. Y then X: +x -> -z -> +y; +y stays, then
+    // -> +z; +z -> +x, which stays. X then Y: +x stays, then -> -z;
+    // +y -> +z -> +x; +z -> -y, which stays.
     struct Case
     {
         uint32_t flags;
-        float x, y, z;
-    } cases[] = { { 0, 0, 1, 0 }, { MODEL_NODE_ZXY, 0, 0, -1 } };
+        float x[3], y[3], z[3]; // where each axis ends
+    } cases[] = {
+        { 0, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },
+        { MODEL_NODE_ZXY, { 0, 0, -1 }, { 1, 0, 0 }, { 0, -1, 0 } },
+    };
     for (const Case& c : cases) {
         Rig r(1);
         r.nodes[0].flags = GPM_NODE_ANIMATED | GPM_NODE_ROTATION | c.flags;
         r.nodes[0].ctrl[0] = { 24, 0, 0, 4096, 0 };
         r.nodes[0].ctrl[1] = { 24, 0, 0, 4096, 0 };
         SCOPED_TRACE(c.flags);
-        EXPECT_POINT(r.Build()[0], 1, 0, 0, c.x, c.y, c.z);
+        const Matrix4* out = r.Build();
+        EXPECT_POINT(out[0], 1, 0, 0, c.x[0], c.x[1], c.x[2]);
+        EXPECT_POINT(out[0], 0, 1, 0, c.y[0], c.y[1], c.y[2]);
+        EXPECT_POINT(out[0], 0, 0, 1, c.z[0], c.z[1], c.z[2]);
     }
 }
 
@@ -244,9 +255,15 @@
     r.nodes[0].flags = GPM_NODE_ANIMATED | MODEL_NODE_SPIN;
     r.nodes[0].ctrl[0] = { 0x00, 0x00, 0x3F80, 0, 0 };
     model_SetFrameTime(250);
-    EXPECT_POINT(r.Build()[0], 1, 0, 0, 0, 0, -1);
+    const Matrix4* out = r.Build();
+    EXPECT_POINT(out[0], 1, 0, 0, 0, 0, -1);
+    EXPECT_POINT(out[0], 0, 1, 0, 0, 1, 0);
+    EXPECT_POINT(out[0], 0, 0, 1, 1, 0, 0);
     model_SetFrameTime(10500); // ten and a half turns
-    EXPECT_POINT(r.Build()[0], 1, 0, 0, -1, 0, 0);
+    out = r.Build();
+    EXPECT_POINT(out[0], 1, 0, 0, -1, 0, 0);
+    EXPECT_POINT(out[0], 0, 1, 0, 0, 1, 0);
+    EXPECT_POINT(out[0], 0, 0, 1, 0, 0, -1);
 }
 
 TEST_F(GpmCtrl, HiddenSegmentsStayHiddenAndUnmoved)
@@ -281,11 +298,28 @@
     // Facing: the camera's rotation placed on the segment's origin.
     EXPECT_POINT(out[0], 0, 0, 0, 1, 2, 3);
     EXPECT_POINT(out[0], 1, 0, 0, 1, 2, 2);
+    EXPECT_POINT(out[0], 0, 1, 0, 1, 3, 3);
+    EXPECT_POINT(out[0], 0, 0, 1, 2, 2, 3);
     // Upright: the pivot lands on Q = (2, 2, 3); the up row is (0, 1, 0) and
     // the third row is (-r.z, 0, r.x) for the first row r = (0, 0, -1).
     EXPECT_POINT(out[1], 1, 0, 0, 2, 2, 3);
     EXPECT_POINT(out[1], 0, 1, 0, 2, 3, 4);
     EXPECT_POINT(out[1], 0, 0, 1, 3, 2, 4);
+
+    // So far the camera only turns about Y, where both flags give the same
+    // rotation. Pitched a quarter first it keeps its first row: facing
+    // follows the pitch, upright does not.
+    Matrix4 pitch;
+    math_Matrix4RotationX(&pitch, 1.5707963f);
+    cam = *math_Matrix4Multiply(&pitch, &cam);
+    model_SetCameraMatrix(&cam);
+    out = r.Build();
+    EXPECT_POINT(out[0], 1, 0, 0, 1, 2, 2);
+    EXPECT_POINT(out[0], 0, 1, 0, 2, 2, 3);
+    EXPECT_POINT(out[0], 0, 0, 1, 1, 1, 3);
+    EXPECT_POINT(out[1], 1, 0, 0, 2, 2, 3);
+    EXPECT_POINT(out[1], 0, 1, 0, 2, 3, 4);
+    EXPECT_POINT(out[1], 0, 0, 1, 3, 2, 4);
 }
 
 } // namespace
